When a block is decoded after the output buffer has wrapped, a match that reaches into the history from before the wrap is looked up as if that history began at the start of the buffer. `BlockOutput` promises something else: the older part ends at `olderEnd` and holds `olderSize` bytes, wherever it begins. If it begins later, such matches silently copy the wrong bytes. Make `ExecuteSequences` take the position from `olderEnd`, for the copies and for the prefetching of far matches. Output must stay the same where the older part does begin at the buffer's start.

The contract comes from `BlockOutput`. Once the buffer has wrapped, the history consists of the current segment, from `buffer` to `out`, and an older part that ends at `olderEnd`. `olderSize` is the number of bytes of history in that older part. Nothing there says that the older part begins at `buffer`, so its size and its position are two separate facts.

The sequence loop treats them as one. `ExecuteSequence` computes the source of a match as `op - s.offset`, and it adds `r.olderSize` when the offset reaches back past the start of the segment. Its comment says outright that the older segment ends at `buffer + olderSize`. That holds only when the older history begins exactly at `buffer`. Meanwhile `r.olderEnd` is filled in from `output.olderEnd`, but the source calculation does not use it.

The two differ whenever the valid history starts partway into the buffer. A frame whose first byte lands behind earlier output is a natural case: the bytes before it are no history of that frame, so `olderSize` has to leave them out, while `olderEnd` still marks where the older data stops. I don't know whether the caller produces this layout today, and that still has to be checked. The interface describes it, though, so this function should handle it.

An example with positions relative to `buffer` shows the effect. The older history occupies positions 100 to 1099, so `olderSize` is 1000 and `olderEnd` is at position 1100. After its literals, a sequence stands at position 50, with an offset of 60 and a match length of 5. Fifty of the 60 bytes lie in the current segment, so the match starts 10 bytes before `olderEnd`, at position 1090. The present expression gives 50 - 60 + 1000, which is 990. The copy takes five bytes from 100 positions too early, and no test notices.

That lack of a signal makes this worse than a refusal. The bounds test accepts the offset, correctly, because the history is long enough. Only the place is wrong. The output has the right length and the wrong content, and at best a checksum complains much later, far from the cause.

The prefetching in `RunFarBody` repeats the assumption. It tracks the address of the next match and adds `r.olderSize` when the source falls below the start of the buffer. In the example it would fetch the cache line at position 990 instead of the one at 1090. A wrong prefetch does not change the output, but it wastes the work of decoding sequences ahead of their execution. If I corrected only the copy, the two calculations would disagree and far matches would stall without anyone seeing why.

So I want a single place that knows where a match's source lies. A small helper, `SourceDistance`, takes the position of the match within the segment and its offset, and returns the distance from the match to its source. Within the segment that is minus the offset. Past the start of the segment it also adds `olderShift`, the distance from `buffer` to `olderEnd`. For the example the result is 1100 - 60, or 1040, and 50 + 1040 is the correct 1090.

`olderSize` does not disappear, because it still answers the other question. The calculation of `reach` needs the number of history bytes, and replacing it there with the distance to `olderEnd` would count the 100 bytes before the history as valid and accept offsets that must be refused. Hence the run carries both values, with a comment on each. The `olderEnd` pointer in `SequenceRun` can go, since the distance says the same thing in the form the loop needs.

Another way would be to set `r.buffer` or `r.olderSize` to adjusted values on entry, so that the existing expression comes out right. That fails because both also feed the bounds test, so a correction for the position would distort the count. Computing the source from `olderEnd` behind a branch would be correct, but the present comment warns that which segment a match falls in is as good as random. I keep the mask, so the new calculation costs about the same as the old one.

The arithmetic needs some care. Prefetching runs before the bounds test, so on damaged data the offset may be anything, even 0 or far beyond the history. The helper therefore works in `std::size_t`, where wrapping around is well defined, and the prefetch adds the result to an integer address rather than to a pointer. In `ExecuteSequence` the offset has already passed the test, so there I convert the distance to `std::ptrdiff_t` and add it to `op` in one step. This also avoids the intermediate pointer `op - s.offset`, which lies before the buffer whenever the match starts in the older part.

Matches that straddle the two segments depend on the same source pointer. If the match in the example is 20 bytes long, its first 10 bytes should come from positions 1090 to 1099 and the rest from the start of the buffer. The straddle condition itself compares the offset, the position in the segment and the length, so it is right already, and I keep its meaning. Only the source that goes with it changes, from 990 to 1090.

Without older history, `olderEnd` is documented as null, and subtracting `buffer` from it would make no sense. So the distance is computed only when `olderSize` is greater than 0, and is 0 otherwise. In the loops compiled without the older segment, the helper leaves that part out at compile time, and their prefetch address is still the match position minus the offset.

When the older part does begin at `buffer`, nothing changes. With `olderSize` 1000 and `olderEnd` at position 1000, the example gives 990 under the present lines and 50 + 940, again 990, under the new ones. One condition stays with whoever fills in `BlockOutput`: the current segment grows over the older one, so the window must be small enough that a reachable byte has not been overwritten yet. That is probably guaranteed by the size of the buffer, and I leave it alone.

A test should fill a buffer with distinguishable bytes, place the older history at a nonzero start, and decode a block whose matches lie wholly in the older part, straddle the wrap and stay in the current segment. The same block with the history starting at `buffer` pins down that the usual layout keeps its output. A case with more than 4 MB of history should take the prefetching loop as well, although a test can only check its output there and not which lines it fetches. An offset one byte longer than the available history should still make the function return false.

@@ -211,8 +211,8 @@
   std::uint8_t* op;
   std::uint8_t* buffer;
   std::uint8_t* end;
-  const std::uint8_t* olderEnd;
-  std::size_t olderSize;
+  std::size_t olderSize;    // bytes of history before the wrap: how far a match may reach
+  std::size_t olderShift;   // from buffer to the end of that history: where a match finds it
   std::size_t windowLimit;  // the window, capped so that adding to it cannot overflow
 };
 
@@ -254,6 +254,25 @@
   return Sequence{literalLength, matchLength, offset};
 }
 
+// The way from a match, which goes inSegment bytes into the current segment, to its source:
+// offset bytes back, or, where that passes the segment's start, as far before the end of the
+// older history as is left of the offset. That history ends olderShift bytes after buffer; it
+// need not begin at buffer, so its size does not tell where it lies.
+// The result is modulo the size of std::size_t (a way back is a large number): the far loop
+// asks before the offset has been checked, and no value may be undefined then.
+template <bool kOlder>
+[[gnu::always_inline]] inline std::size_t SourceDistance(const SequenceRun& r,
+                                                         std::size_t inSegment,
+                                                         std::size_t offset) {
+  std::size_t distance = 0 - offset;
+  if constexpr (kOlder) {
+    // A mask rather than a branch, which would be mispredicted half the time.
+    const std::size_t olderMask = 0 - static_cast<std::size_t>(offset > inSegment);
+    distance += r.olderShift & olderMask;
+  }
+  return distance;
+}
+
 // Executes one sequence at r.op; false when it would break a bound (the room left, the
 // history or the window). kOlder: the match may reach the segment before the wrap. The
 // literals need no test here: they cannot run further than the output, for which their buffer
@@ -261,7 +280,8 @@
 template <bool kOlder>
 [[gnu::always_inline]] inline bool ExecuteSequence(SequenceRun& r, const Sequence& s) {
   std::uint8_t* op = r.op;
-  // Bytes of history behind the match: the segment so far, plus the one before the wrap.
+  // Bytes of history behind the match: the segment so far, plus what is held from before the
+  // wrap (its size counts here, not its place).
   const std::size_t reach =
       std::min(static_cast<std::size_t>(op - r.buffer) + s.literalLength +
                    (kOlder ? r.olderSize : 0),
@@ -279,13 +299,15 @@
   if constexpr (!kOlder) {
     CopyMatch(op, s.offset, length);
   } else {
-    // A match that starts before op - buffer lies in the segment before the wrap, which ends
-    // at buffer + olderSize. Which segment is as good as random: the source is found with a
-    // mask, and only matches that straddle the two or lie close behind take another path.
+    // A match that reaches back past the buffer's start begins in the segment before the
+    // wrap. Which segment is as good as random: the source is found without a branch, and
+    // only matches that straddle the two or lie close behind take another path.
     const auto inSegment = static_cast<std::size_t>(op - r.buffer);
-    const std::size_t olderMask = 0 - static_cast<std::size_t>(s.offset > inSegment);
-    const std::uint8_t* src = op - s.offset + (r.olderSize & olderMask);
-    const std::size_t straddles = olderMask & static_cast<std::size_t>(s.offset - inSegment < length);
+    const std::size_t distance = SourceDistance<true>(r, inSegment, s.offset);
+    const std::uint8_t* src = op + static_cast<std::ptrdiff_t>(distance);
+    const auto startsOlder = static_cast<std::size_t>(s.offset > inSegment);
+    const std::size_t straddles =
+        startsOlder & static_cast<std::size_t>(s.offset - inSegment < length);
     if ((straddles | static_cast<std::size_t>(s.offset < 16)) == 0) [[likely]] {
       // 16 or more bytes back, or far ahead in the older segment: the copy may run ahead
       // (the older segment is followed by the buffer's slack).
@@ -319,7 +341,8 @@
   SequenceRun r = shared;
   constexpr std::size_t kAhead = 8;
   const std::size_t count = r.sequences;
-  std::uintptr_t position = reinterpret_cast<std::uintptr_t>(r.op);  // where the next match goes
+  // Where the next match goes, in bytes from the start of the current segment.
+  auto inSegment = static_cast<std::size_t>(r.op - r.buffer);
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(r.buffer);
   Sequence pending[kAhead];
   for (std::size_t n = 0; n < count + kAhead; ++n) {
@@ -327,11 +350,13 @@
     if (n >= kAhead && !ExecuteSequence<kOlder>(r, slot)) return false;
     if (n < count) {
       slot = DecodeSequence(r, n + 1 == count);
-      position += slot.literalLength;
-      std::uintptr_t source = position - slot.offset;
-      if constexpr (kOlder) source += source < first ? r.olderSize : 0;
+      inSegment += slot.literalLength;
+      // The same source as the copy will use; an address only, as the offset is not checked
+      // before the sequence is executed.
+      const std::uintptr_t source =
+          first + inSegment + SourceDistance<kOlder>(r, inSegment, slot.offset);
       __builtin_prefetch(reinterpret_cast<const void*>(source));
-      position += slot.matchLength;
+      inSegment += slot.matchLength;
     }
   }
   shared = r;
@@ -426,8 +451,11 @@
   r.op = output.out;
   r.buffer = output.buffer;
   r.end = output.end;
-  r.olderEnd = output.olderEnd;
   r.olderSize = output.olderSize;
+  // The history before the wrap is placed by its end, as it may begin after the buffer's
+  // start. Without any, olderEnd is null and no match asks for the shift.
+  r.olderShift =
+      r.olderSize > 0 ? static_cast<std::size_t>(output.olderEnd - output.buffer) : 0;
   r.windowLimit = static_cast<std::size_t>(
       std::min<std::uint64_t>(output.windowSize, std::uint64_t{1} << 40));
 
